In the 8x8 LED Controller's dialog, a picture can only be changed by painting single cells. Moving a drawing by one column, or starting it again from blank, means repainting it cell by cell, which is slow and easy to get wrong. The dialog should let the user move the selected picture one cell left, right, up or down, and clear it. A move must lose nothing: cells that leave one edge return at the opposite edge. These controls should be usable only while a pattern is selected. The grid and these controls should match the selection after a pattern is added or deleted.

The controller's dialog keeps the picture in a Grid field named "cells", and the only way to change that picture is one cell at a time. ControllerAction passes every button key straight to pattern_sheet::Action, which knows the pattern list's own buttons: add, delete, delete all and set the trigger value. None of them touches the cells of an existing picture, so the dialog has no operation that works on a whole picture.

That is awkward for what people draw on an 8x8 matrix. An arrow that sits one column too far to the right has to be erased and painted again. A picture that went wrong has to be blanked cell by cell, unless the user deletes the pattern and sets its name and trigger value again. I want five buttons under the grid: four that move the picture by one cell and one that clears it.

The main decision is what a move does at the edge. Dropping the cells that leave and filling the other side with 0 is the obvious alternative, but a single click too many would then destroy a column. I prefer to wrap around: what leaves on the left returns on the right, and the opposite button restores the picture exactly. A user who wants an empty column can still paint the returned cells off.

For the structure, I use a small table, kPictureButtons, in which each row holds a key, a label and a function from old cells to new cells. The read function, ShowCells and ControllerAction all go through this table, so the buttons that are added, enabled and handled cannot drift apart. A chain of key comparisons in ControllerAction would work too, but the keys would then be repeated in three functions.

The move itself is the template Moved<Dx, Dy>, because a plain function pointer in the table cannot carry two offsets. Each cell goes to row (row + Dy + kLedSide) % kLedSide, and the column is computed the same way with Dx. Adding kLedSide before the remainder matters, because in C++ -1 % 8 is -1, which would index outside the array. Clearing is the function Blank, which ignores its argument and returns zeros.

As an example, take a picture whose cell 0, the top left one, holds 1 for Red while the other 63 cells hold 0. "Move Left" gives column (0 - 1 + 8) % 8 = 7 in row 0, so the red cell ends up at index 7. "Move Up" gives row 7 and column 0, which is index 56. "Move Right" puts it at index 1 and "Move Down" at index 8. "Clear Picture" leaves 64 zeros. Today ControllerAction hands a key such as "moveLeft" to pattern_sheet::Action, which returns false for a key it does not know, and the picture stays as it is.

The return value needs care, since the sheet takes true from an action to mean that its data changed. Moving a blank picture, or one painted in a single colour, gives the same 64 values again, and so does clearing a blank one. ChangePicture therefore compares the new cells with the old ones and returns false when they are equal. A click without effect then does not count as a change to the pattern data. It also returns false when no pattern is selected, so it does not depend on the dialog refusing to press a disabled button.

The enabled state belongs in ShowCells, which already disables the grid when nothing is selected. The buttons follow the same condition, p != nullptr, so a disabled grid never sits beside active picture buttons. This puts a requirement on the order in ReadControllerSheet: the buttons have to be added before its call to ShowCells, because that function now looks each of them up by key. I add them right after the grid, in the same "Patterns" group, which leaves the fields before them in their present order.

ControllerAction currently returns the result of pattern_sheet::Action without refreshing the grid itself. Adding or deleting a pattern changes the selection, so the grid and the new buttons have to follow. The sheet probably runs the type's rule after an action, but that still has to be checked, and I would rather not let the buttons' state rest on it. Calling ShowCells whenever an action reports a change settles it for both kinds of button. If the rule does run as well, the second call only writes the same values again.

When an action returns false, I skip the refresh. For the picture buttons that is clearly right, since the cells are the same as before. For the list's buttons, a false result means a cancelled question, a refused trigger value or nothing to act on, and none of these moves the selection. The rule for an edited grid cell keeps its behaviour; only its comment has to say that the buttons are refreshed along with the grid for other keys.

The buttons work on the pattern that pattern_sheet::Selected returns, which lives in the sheet's CControllerEdit and not in the component. A picture that is moved and then abandoned with Cancel should therefore leave the controller as it was, just like a painted cell. Nothing about how patterns are stored or exported is involved, because the result is still 64 cell codes, and a move only rearranges codes that are already there.

A test should read the sheet of a controller holding one picture with a single lit corner cell, press each move and check the index where that cell lands, including the wrapped positions 7 and 56. It should check that left followed by right, and up followed by down, give the starting cells again. It should also check that clearing yields 64 zeros and that a second clear returns false. Finally, a controller without patterns should open with the five buttons disabled, adding a pattern should enable them, and deleting that pattern should disable them again.

@@ -34,13 +34,50 @@
     std::vector<CPattern64Bit> patterns;
 };
 
+// The picture moved by Dx columns and Dy rows. Cells that leave at one edge return at the opposite
+// edge, so the reverse move restores the picture.
+template <int32_t Dx, int32_t Dy>
+CLedCells Moved(const CLedCells& cells) {
+    CLedCells moved{};
+    for (int32_t row = 0; row < kLedSide; ++row) {
+        // kLedSide is added before the remainder so that a move of -1 from 0 gives 7 and not -1.
+        const int32_t toRow = (row + Dy + kLedSide) % kLedSide;
+        for (int32_t column = 0; column < kLedSide; ++column) {
+            const int32_t toColumn = (column + Dx + kLedSide) % kLedSide;
+            moved[static_cast<size_t>(toRow * kLedSide + toColumn)] =
+                cells[static_cast<size_t>(row * kLedSide + column)];
+        }
+    }
+    return moved;
+}
+
+// Every cell off, whatever the picture was.
+CLedCells Blank(const CLedCells&) {
+    return {};
+}
+
+// A button that changes the whole selected picture: `change` gives the new cells from the old.
+struct CPictureButton {
+    const char* key;
+    const char* label;
+    CLedCells (*change)(const CLedCells& cells);
+};
+
+constexpr CPictureButton kPictureButtons[] = {
+    {"moveLeft", "Move Left", Moved<-1, 0>},
+    {"moveRight", "Move Right", Moved<1, 0>},
+    {"moveUp", "Move Up", Moved<0, -1>},
+    {"moveDown", "Move Down", Moved<0, 1>},
+    {"clearPicture", "Clear Picture", Blank},
+};
+
 // The second text builds a new pattern's name from the number passed in; for example, 3 gives
 // "Pattern 3".
 const CPatternListTexts kControllerTexts{"Are you sure you want to delete all current patterns?",
                                          [](size_t before) { return "Pattern " + std::to_string(before); }};
 
 // Mirrors the selected pattern into the grid. With nothing selected, the grid shows 64 zero cells
-// and is disabled so it cannot be painted.
+// and is disabled so it cannot be painted. The picture buttons are enabled and disabled with it.
 void ShowCells(CPropertySheet& sheet) {
     const CPattern64Bit* p = pattern_sheet::Selected<CControllerEdit>(sheet);
     CPropField* cells = sheet.Edit("cells");
@@ -49,6 +86,7 @@
     else
         cells->cells.assign(kLedCells, 0.0);
     cells->enabled = p != nullptr;
+    for (const CPictureButton& button : kPictureButtons) sheet.Edit(button.key)->enabled = p != nullptr;
 }
 
 // Does nothing for a component of another class. The grid is added blank and then filled by
@@ -65,11 +103,15 @@
     cells.options = {"Off", "Red", "Green", "Blue", "Yellow", "White"};
     cells.cells.assign(kLedCells, 0.0);
     sheet.Add(std::move(cells));
+    // ShowCells looks the buttons up, so they are added before it runs.
+    for (const CPictureButton& button : kPictureButtons)
+        sheet.Add(prop::Button(button.key, button.label, "Patterns"));
     ShowCells(sheet);
 }
 
 // A grid edit is written into the selected pattern and marks the data edited. Any other key goes
-// to the pattern list's rule, and then the grid is refreshed because the selection may have moved.
+// to the pattern list's rule, and then the grid and the picture buttons are refreshed because the
+// selection may have moved.
 void ControllerRule(CPropertySheet& sheet, std::string_view key) {
     if (key == "cells") {
         if (CPattern64Bit* p = pattern_sheet::Selected<CControllerEdit>(sheet)) {
@@ -85,8 +127,28 @@
     ShowCells(sheet);
 }
 
+// Runs a picture button on the selected pattern. False when no pattern is selected or when the
+// cells come out as they were, for example when a blank picture is moved.
+bool ChangePicture(CPropertySheet& sheet, const CPictureButton& button) {
+    CPattern64Bit* p = pattern_sheet::Selected<CControllerEdit>(sheet);
+    if (!p) return false;
+    const CLedCells cells = button.change(p->m_cells);
+    if (cells == p->m_cells) return false;
+    p->m_cells = cells;
+    return true;
+}
+
+// The picture buttons are handled here; any other key goes to the pattern list's buttons.
 bool ControllerAction(CPropertySheet& sheet, std::string_view key, IPropertyHost& host) {
-    return pattern_sheet::Action<CControllerEdit>(sheet, key, host, kControllerTexts);
+    const CPictureButton* end = std::end(kPictureButtons);
+    const CPictureButton* button = std::find_if(
+        std::begin(kPictureButtons), end, [key](const CPictureButton& b) { return key == b.key; });
+    const bool changed =
+        button != end ? ChangePicture(sheet, *button)
+                      : pattern_sheet::Action<CControllerEdit>(sheet, key, host, kControllerTexts);
+    // Either kind of button may have changed which cells are to be shown.
+    if (changed) ShowCells(sheet);
+    return changed;
 }
 
 // Never refuses, because the empty string lets the dialog close. SetPatterns gives fresh ids to
